A download whose server goes silent without closing the connection can stay pending for as long as DoWork is called, so the player never learns that it failed. Such a transfer should end with libcurl's timeout code through Finished after two minutes of waiting in DoWork without a body byte. Time the caller spends elsewhere should not count.

When a round brings no bytes, step waits in multi_poll, tries a second round and returns. Nothing remembers that the wait was fruitless, so the next DoWork starts afresh. If the server keeps the connection open and sends nothing more, multi_info_read probably has no CURLMSG_DONE to give, finish is not reached and the callback hears nothing. A caller that loops on DoWork until Finished then loops indefinitely.

libcurl's low-speed options look like the obvious tool, but they go by the clock. A transfer here moves only inside DoWork and Start, on the caller's thread, so a player that is busy for a few minutes could come back and lose a healthy download. I therefore keep the total in Transfer and add only the time measured around multi_poll. I measure it instead of adding ms, because multi_poll can return early when a socket becomes active. Body bytes set the total back to zero. The limit is checked after multi_perform and the message loop, so data or a completion that arrives during the last wait still wins.

Take a transfer with 4096 bytes received and a silent server, where each DoWork waits 25 ms. At present received equals before in both rounds, and step returns the same way on every call. With the change, silence grows by about 25 ms per call, and after roughly 4800 such calls it reaches two minutes. The second round then calls finish with CURLE_OPERATION_TIMEDOUT, which is 28, so the status should be 0x800C101C. If 100 bytes arrive when silence stands at 119 seconds, received becomes 4196 and silence returns to zero.

Connecting, redirects and headers count as silence too, since only body bytes change received, so a server that needs more than two minutes of waiting before its first body byte now fails. A caller that does other work between calls sees the end later than two minutes by the clock, which is the intent. finish clears d->t, so step has to test the pointer again before it goes on to multi_timeout. A test should pin down the timeout status from a server that sends part of a body and then stalls, and that a slow trickle of bytes still completes.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -66,6 +67,10 @@
   int64_t total = -1;
   uint64_t received = 0;
   int32_t write_failure = 0;  // the status a refused write ends the transfer with
+  // Time spent waiting in step since the last body byte; at the limit the transfer is given up.
+  // The caller's own time between two steps is not counted.
+  static constexpr std::chrono::minutes kSilenceLimit{2};
+  std::chrono::steady_clock::duration silence{};
 };
 
 struct ServiceData {
@@ -187,13 +192,23 @@
       if (!m) break;
       if (m->msg == CURLMSG_DONE) finish(d->t, m->data.result);
     }
-    if (!d->t || d->t->received != before || round == 1) return;
+    if (!d->t) return;
+    if (d->t->received != before) {
+      d->t->silence = {};
+      return;
+    }
+    // Checked after the network was read, so bytes that came during the last wait still save it.
+    if (d->t->silence >= Transfer::kSilenceLimit) finish(d->t, CURLE_OPERATION_TIMEDOUT);
+    if (!d->t || round == 1) return;
     long due = -1;
     g_curl->multi_timeout(d->t->multi, &due);
     // libcurl's own timer shortens the wait: due in 10 ms with wait_ms 25 waits 10, no timer (-1)
     // waits 25. Start passes 0 and never waits.
     const int ms = due < 0 ? wait_ms : static_cast<int>(std::min<long>(due, wait_ms));
-    if (ms > 0) g_curl->multi_poll(d->t->multi, nullptr, 0, ms, nullptr);
+    if (ms <= 0) continue;
+    const auto start = std::chrono::steady_clock::now();
+    g_curl->multi_poll(d->t->multi, nullptr, 0, ms, nullptr);
+    d->t->silence += std::chrono::steady_clock::now() - start;
   }
 }
 
